A picture that has to wait takes one of a few places in a bounded list, and gives it back only when its job runs to the normal end. If queuing, drawing or delivering it throws, for instance because memory is short, the place is lost for good. After that, matching pictures no longer pass at once, and a few such failures make the filter drop every picture. A failure should cost at most the picture concerned. Exceptions from queuing or drawing should be logged and the picture dropped, without reaching the caller or the queue. An exception thrown by the delegate should still propagate.

The filter records each waiting picture as a whole-millisecond time stamp in `inFlight_`. `admit()` pushes the stamp and answers `Admission::Queued`, `renderPixelBuffer` then posts a job to `contextQueue_`, and `finishPicture()` erases the stamp after delivery. These three steps share one duty: a stamp that goes in must come out exactly once. At present that holds only if everything between the push and the erase returns normally.

There are three points where it may not. The first is `contextQueue_->async`. The lambda captures a weak pointer, two shared pointers, a double and a bool, which is probably too large for the small buffer of a `std::function`, so building the `Task` allocates and can throw `std::bad_alloc`. The exception leaves `renderPixelBuffer` while the stamp is already in the list, and no job exists that could ever erase it.

The second point is `painter->render(*picture)` inside the job. The painter reports the failures it knows by returning null, but work that makes textures and pictures probably allocates on the way and can throw as well. The job is then left before `finishPicture()` is reached. The third point is the delegate's `filterPixelBuffer`, which `finishPicture()` calls before its erase, so an exception there skips the erase too.

The consequence is worse than one lost picture, because the list decides how all later pictures are treated. A picture passes at once only when nothing waits, so one leftover stamp sends every matching picture through the queue from then on. Each leftover also uses up one of the `kMostWaiting` places, which the header gives as four. Once all of them are lost, `admit()` never finds room again. The header promises that a failure costs at most the picture concerned, and this breaks the promise.

Take an empty list and a picture with the stamp 33.9 that must be drawn. `admit()` stores 33 and `async` throws. Under the present lines 33 stays in `inFlight_`, so `oldestPicture()` keeps answering 33 or something smaller, and a matching picture with the stamp 66 has to take the queue although nothing is really waiting. With the new lines 33 is removed as `renderPixelBuffer` returns after handling the exception, the list is empty again, and the picture at 66 passes on the calling thread.

For the drawing, suppose 40 and 50 are waiting and `render` throws for the picture at 40. Today the job ends there, and 40 remains even if the queue survives the exception. Whether it does depends on the queue's implementation, and an uncaught exception on a worker thread would probably end the process. With the new lines the exception becomes a null output, `finishPicture()` delivers nothing, removes 40 and calls `filterDidFinishPicture`, and 50 follows as usual.

I want the duty to be an object instead of something that each exit path has to remember. A small file-local class, `WaitingEntry`, refers to the mutex and the list and knows the stamp. Its destructor removes the stamp unless that has already happened or another party has taken over. `remove()` does it early, and `handOver()` gives the duty away. The class can live entirely in this file because the two member functions that use it pass in `mutex_` and `inFlight_`, so the header stays as it is.

The tempting alternative is to let the job itself own such an entry, so that one object covers the whole way. That does not fit the design. The job deliberately holds only a weak pointer to the filter, whereas an entry refers to the filter's own members. If the filter ended from the queue itself while the job was pending, the entry would touch a destroyed mutex. So I use an entry only where the filter is certainly alive: in `renderPixelBuffer` until the job is posted, and in `finishPicture()`, where the job holds a strong pointer.

The handover between those two scopes needs some care. The job may run and finish on the queue before `async` even returns to the caller, and it then removes the stamp itself. The entry in `renderPixelBuffer` must not remove a second one, because with two equal stamps it would take the other picture's place away. `handOver()` only clears a local flag and cannot throw, so once posting has succeeded there is no path on which both sides remove a stamp. If posting fails, there is no job, and only the local entry acts.

The gap between posting and finishing is the drawing, and I close it by catching there. A helper, `drawOrDrop`, calls `render`, logs an exception and returns null, which is already how a dropped picture is expressed. It catches everything, since any escape at that point would leave the stamp behind. I do not call `tearDown()` after such a failure: it would probably discard a context that an application has set, and whether the painter recovers from a partial setup has to be checked in the painter. The error log must not throw at this moment either; handlers are forbidden to, but the formatting behind it should be checked.

For a failed post, `renderPixelBuffer` logs a `std::exception` and returns. A caller therefore no longer sees `std::bad_alloc` from this call. That suits the session code, which simply hands pictures over and gets no result back. Anything that is not a `std::exception` still propagates, with the stamp removed. I do not call `filterDidFinishPicture` in this case, because the header says that it runs on the renderer's queue, and here we are on the caller's thread without a job. I also leave `dropped_` alone, as it counts pictures dropped because too many were waiting.

I treat the delegate's own exceptions differently. They are the application's errors, so swallowing them would hide a bug that is not ours. In `finishPicture()` the entry is constructed first, so unwinding removes the stamp and the exception continues to the queue as it does now. In the normal case `entry.remove()` stands where the erase stood, before `filterDidFinishPicture`, so a delegate that asks `oldestPicture()` in that callback still no longer finds its own picture.

One detail supports all this: the push in `admit()` must not throw. The constructor reserves `kMostWaiting` elements and the push happens only below that size, so no reallocation occurs. I want the comments to say that the accounting relies on this. The removal also checks that the stamp was found before erasing, because `erase` on the end iterator is undefined behaviour, and a destructor is a bad place to depend on an unspoken invariant. The file comment should name the new duty as well.

A test can copy the default `Platform` and replace the queue service with one whose queue throws `std::bad_alloc` on chosen posts. It should pin down that `renderPixelBuffer` does not throw, that `oldestPicture()` is empty afterwards, that a matching picture then arrives on the calling thread, and that `droppedPictures()` stays at 0 even after more failures than there are places. A graphics service that throws when asked for a context probably covers the drawing; there the delegate should receive no picture but still hear `filterDidFinishPicture`. For a throwing delegate, the queue has to catch the exception so that the test can see both the exception and the emptied list.

@@ -4,14 +4,16 @@
  * time stamps under mutex_. A picture passes at once only when nothing waits, so later pictures
  * never overtake earlier ones. Queued jobs hold the painter and only a weak pointer to the filter,
  * so the painter outlives the filter until its job is done. finishPicture() delivers the result,
- * removes the time stamp and then tells the delegate. orientationChange() separately tracks a flag
- * that toggles on turns.
+ * removes the time stamp and then tells the delegate. A WaitingEntry stands for the duty to remove
+ * a stamp, so a picture whose queuing, drawing or delivery throws gives its place back as well.
+ * orientationChange() separately tracks a flag that toggles on turns.
  */
 #include "zellive/capture/ZelLivePixelBufferFitSizeFilter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "zellive/capture/FitSizePainter.h"
@@ -40,6 +42,53 @@
   return timeStamp > 0 && timeStamp < 1e15 ? static_cast<std::uint64_t>(timeStamp) : 0;
 }
 
+/// The duty to take one picture's time stamp out of the waiting list. A stamp that stayed behind would occupy a place
+/// for good and keep later pictures from passing at once, so the destructor removes it however the scope is left.
+/// Refers to members of the filter: use it only where the filter is certain to be alive, never inside a queued job.
+class WaitingEntry {
+ public:
+  WaitingEntry(std::mutex& mutex, std::vector<std::uint64_t>& stamps, double timeStamp)
+      : mutex_(mutex), stamps_(stamps), stamp_(wholeMilliseconds(timeStamp)) {}
+  ~WaitingEntry() { remove(); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  /// Removes the stamp now, unless that is done already or somebody else's duty.
+  void remove() {
+    if (!owed_) {
+      return;
+    }
+    owed_ = false;
+    const std::lock_guard lock(mutex_);
+    // This removes the first stamp that matches, so two pictures with the same whole millisecond
+    // share entries interchangeably.
+    if (const auto found = std::ranges::find(stamps_, stamp_); found != stamps_.end()) {
+      stamps_.erase(found);
+    }
+  }
+
+  /// Somebody else removes the stamp; this object no longer does.
+  void handOver() { owed_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::uint64_t>& stamps_;
+  const std::uint64_t stamp_;
+  bool owed_ = true;
+};
+
+/// The picture as the painter draws it; null when it had to be dropped. An exception costs this picture only.
+std::shared_ptr<PixelBuffer> drawOrDrop(FitSizePainter& painter, const PixelBuffer& picture) {
+  try {
+    return painter.render(picture);
+  } catch (const std::exception& error) {
+    ZEL_LOG_ERROR("Live: the fit-size renderer failed, picture dropped: %s", error.what());
+  } catch (...) {
+    ZEL_LOG_ERROR("Live: the fit-size renderer failed, picture dropped");
+  }
+  return nullptr;
+}
+
 // The pairs 1 and 2, 3 and 4, and 5 and 6 are treated alike in orientationChange().
 bool isUpright(std::int64_t orientation) { return orientation == 1 || orientation == 2; }
 bool isLying(std::int64_t orientation) { return orientation == 3 || orientation == 4; }
@@ -59,7 +108,8 @@
       videoRatio_(toTwoDecimals(static_cast<float>(videoSize.width) / static_cast<float>(videoSize.height))),
       painter_(std::make_shared<FitSizePainter>(videoSize, platform_->graphics)),
       contextQueue_(platform_->queues->makeSerialQueue("com.morrowfen.fs.contextQueue")) {
-  // No more than kMostWaiting stamps are ever held, so pushing never reallocates.
+  // No more than kMostWaiting stamps are ever held, so pushing never reallocates and never throws.
+  // admit() relies on that.
   inFlight_.reserve(kMostWaiting);
 }
 
@@ -112,23 +162,31 @@
     case Admission::Queued:
       break;
   }
-  // Passing pictures that had to wait come through the queue too, unchanged, so they keep their
-  // order behind drawn ones.
-  contextQueue_->async(
-      [weak = weak_from_this(), painter = painter_, picture = std::move(pixelBuffer), timeStamp, passing]() mutable {
-        // The check skips the drawing for a filter that is already gone.
-        if (weak.expired()) {
-          return;
-        }
-        // Nothing here owns the renderer while it draws, so that its end waits for the drawing.
-        auto output = passing ? picture : painter->render(*picture);
-        // The input is released before delivery, so only the output is held while the delegate
-        // runs.
-        picture.reset();
-        if (const auto self = weak.lock()) {
-          self->finishPicture(std::move(output), timeStamp);
-        }
-      });
+  // The stamp is in the list already. Until the job is on the queue, this scope answers for it.
+  WaitingEntry entry(mutex_, inFlight_, timeStamp);
+  try {
+    // Passing pictures that had to wait come through the queue too, unchanged, so they keep their
+    // order behind drawn ones.
+    contextQueue_->async(
+        [weak = weak_from_this(), painter = painter_, picture = std::move(pixelBuffer), timeStamp, passing]() mutable {
+          // The check skips the drawing for a filter that is already gone.
+          if (weak.expired()) {
+            return;
+          }
+          // Nothing here owns the renderer while it draws, so that its end waits for the drawing.
+          auto output = passing ? picture : drawOrDrop(*painter, *picture);
+          // The input is released before delivery, so only the output is held while the delegate
+          // runs.
+          picture.reset();
+          if (const auto self = weak.lock()) {
+            self->finishPicture(std::move(output), timeStamp);
+          }
+        });
+    // The job may even be done by now: finishPicture() removes the stamp, and nobody else may.
+    entry.handOver();
+  } catch (const std::exception& error) {
+    ZEL_LOG_ERROR("Live: filter could not queue a picture, dropped: %s", error.what());
+  }
 }
 
 ZelLivePixelBufferFitSizeFilter::Admission ZelLivePixelBufferFitSizeFilter::admit(bool passes, double timeStamp) {
@@ -141,6 +199,7 @@
       return Admission::PassNow;
     }
     if (inFlight_.size() < kMostWaiting) {
+      // Whoever is told Queued answers for the removal of this stamp, by means of a WaitingEntry.
       inFlight_.push_back(wholeMilliseconds(timeStamp));
       return Admission::Queued;
     }
@@ -155,18 +214,16 @@
 }
 
 void ZelLivePixelBufferFitSizeFilter::finishPicture(std::shared_ptr<PixelBuffer> pixelBuffer, double timeStamp) {
+  // Made first, so that the stamp goes even when the delegate throws. The exception itself is the
+  // delegate's affair and travels on to the queue.
+  WaitingEntry entry(mutex_, inFlight_, timeStamp);
   const auto target = delegate();
   // A null output, such as a picture the painter dropped, is not delivered, yet its stamp is still
   // removed.
   if (target && pixelBuffer) {
     target->filterPixelBuffer(*this, std::move(pixelBuffer), timeStamp);
   }
-  {
-    const std::lock_guard lock(mutex_);
-    // This removes the first stamp that matches, so two pictures with the same whole millisecond
-    // share entries interchangeably.
-    inFlight_.erase(std::ranges::find(inFlight_, wholeMilliseconds(timeStamp)));
-  }
+  entry.remove();
   if (target) {
     // This is called after removal, so oldestPicture() inside it no longer sees this picture.
     target->filterDidFinishPicture(*this);
